The input tests claim more than they prove about children that input should skip. The key routing test says an unfocused or disabled child is passed over, yet it only disables one. The padding test probes a point that lies outside both children anyway, so it would pass even if padding were ignored. Hidden children are not covered in either area. Please pin down which children keys and mouse events skip: unfocused, disabled or hidden ones, those away from the pointer, and those under the container's padding. A regression there would send input to the wrong widget.

The weakness I am after is in what the tests can tell apart, not in the widgets. Two places state a rule about children that input must not reach, and in both the setup is too weak to show that the rule holds. I want these tests to fail when a child wrongly gets input, and to cover hiding, which belongs to the same question.

The first place is in the key routing test. Its comment says that an unfocused or disabled child is passed over, but the code after it clears `handled` and calls `child->disable()`. Nothing there takes the focus away from the child. If routing stopped looking at focus and asked any enabled child, this part would still pass, although the comment promises otherwise.

The second place is `PaddingKeepsTheChildrenOut`. The fixture gives the container a padding of 10 and gives both `low` and `high` the rect `Rect(10, 10, 50, 50)`. The test then asks for the targets at `Point(5, 5)` and expects only "container". But (5, 5) lies outside both children as well, because their rects start at 10. The result would be "container" even if the search ignored the padding completely.

Repairing the padding test means making the padding the only thing that can exclude the child. I set `high` to `Rect(0, 0, 100, 100)`, which covers the whole container, and first assert that `high->containsPoint(Point(5, 5))` is true. With the present rects that assertion would be false. With the new rect it is true, so the expected "container" at (5, 5) can only come from the padding.

One point in a corner still says little about where the padding ends. `Rect` counts its edges as inside, so a container from 0 to 99 with padding 10 leaves 10 to 89 for children. I therefore test both sides of each boundary. At (9, 50) the targets are "container", at (10, 50) and (89, 50) they are "high container", and at (90, 50) they are "container" again. The same four positions on the y axis catch a mistake in the top or bottom side alone.

The mouse move check at the end of that test keeps its expectation of an empty list. It also gains from the larger `high`, because it now runs with a child that really lies under (5, 5). The container enters a move list through its children, as the comment there says, so an empty list means that the padding stopped the walk before any child was considered.

For keys I prefer a new test to stretching the old one. The old test is about repeat delays per level, and its final section relies on `onKeyDown` being unset at first. Adding focus changes there would mix two subjects. I correct its comment so that it mentions only the disabled child, and I move the full rule into `KeysGoOnlyToAFocusedEnabledVisibleChild`.

In that test the parent and `child` share one handler that stores the id of its `self`, while `other` has none. Moving the focus to `other` is an ordinary way to take it from `child`. I prefer this to focusing a null child, whose handling I would have to check first. Because `other` cannot consume anything, the key falls back to the parent, so the expected answer is the same for all three reasons to skip `child`.

The lambda `takers` sends a key down and then a first key press, and returns both ids as one string. With `child` focused the result is "child child". After the focus moves to `other`, it is "parent parent". Checking both kinds of event matters because they go through separate calls, `routeKeyDown` and `routeKeyPress`, and one could lose a condition while the other keeps it. The press uses zero ticks, so the repeat delays play no part.

Between the reasons I restore the child and check that it takes keys again. Without this step, a child left disabled or unfocused by one section would make the next one pass for the wrong reason. I also focus the child again after `enable()`. Hiding a widget probably hands the focus to a sibling, and the test should not depend on whether it does. It pins only that a hidden child gets no keys.

On the mouse side, hiding needs a nested case. The comment on `isExplicitlyVisible` in `UIWidget` says that searches by position test the own setting at each level, so a hidden child also hides its subtree. I put `leaf` inside `high` and expect "leaf high container" at (20, 20). Once `high` is hidden, the answer is "low container", although `leaf->isExplicitlyVisible()` is still true. This shows that the subtree is skipped because of `high`, not because of a flag on `leaf`.

The same test does this for disabling, with `isExplicitlyEnabled` as the counterpart. It also hides only `leaf`, which must leave `high` as the top target. If hiding a grandchild removed its parent from the list, or let the event fall through to `low`, the string would differ. Comparing the full list of ids in order is stricter than asking whether one widget is present.

Position deserves its own case, since the fixture gives both children the same rect. There, a point that hits one child hits the other too. I move `high` to `Rect(30, 30, 50, 50)`, so it covers 30 to 79 while `low` covers 10 to 59. Then (29, 29) gives "low container", (59, 59) gives "high container" because `high` lies on top in the overlap, and (80, 80) gives "container". The point (30, 29) is inside `high` on one axis only and must still go to `low`.

These cases would repeat the same list, call and conversion many times, so I add `targetsAt` to the fixture. It collects the targets at a point, expects the call to return true and gives the ids. The true result holds here because none of the new cases makes the container a phantom. I leave the existing checks that use a list directly alone, and the opening comment gains a mention of the skipped children. No program code changes, so what a later reader gains is tests that fail when input reaches a child it should not.

@@ -1,7 +1,8 @@
 /*
  * Checks how widgets pass input to their Lua handlers and to each other: whether a handler
  * consumes an event, when two presses make a double click, how key events travel down the focus
- * chain, which widgets lie under the mouse and how hovering changes the cursor. Handlers are set
+ * chain, which widgets lie under the mouse, which children are passed over (hidden, disabled,
+ * unfocused or away from the pointer) and how hovering changes the cursor. Handlers are set
  * from Lua on widgets exposed as globals, the event is raised from C++, and the result is read
  * from the return value or from Lua globals. A fake clock and a fake window stand in for time and
  * for the system cursor.
@@ -181,7 +182,7 @@
         EXPECT_EQ(runLua("return handled"), c.by) << c.ticks;
     }
 
-    // An unfocused or disabled child is passed over.
+    // A disabled child is passed over, although it was given the focus.
     runLua("handled = nil");
     child->disable();
     // No onKeyDown handler exists yet, so nothing can consume the event.
@@ -189,6 +190,49 @@
     runLua("p.onKeyDown = p.onKeyPress c.onKeyDown = p.onKeyPress");
     EXPECT_TRUE(parent->routeKeyDown(65, 0));
     EXPECT_EQ(runLua("return handled"), "parent");
+    clearGlobals({"p", "c", "handled"});
+}
+
+TEST_F(UIWidgetEventsTest, KeysGoOnlyToAFocusedEnabledVisibleChild)
+{
+    const UIWidgetPtr parent = newWidget("parent"), child = newWidget("child"), other = newWidget("other");
+    root->addChild(parent);
+    parent->addChild(child);
+    parent->addChild(other);
+    expose(parent, "p");
+    expose(child, "c");
+    // `other` gets no handler: it only serves to take the focus away from `child`.
+    runLua("p.onKeyDown = function(self) handled = self:getId() return true end\n"
+           "c.onKeyDown = p.onKeyDown\n"
+           "p.onKeyPress = p.onKeyDown\n"
+           "c.onKeyPress = p.onKeyDown");
+    // The ids of the widgets that take a key down and a first key press.
+    const auto takers = [&] {
+        runLua("handled = nil");
+        EXPECT_TRUE(parent->routeKeyDown(65, 0));
+        const std::string down = runLua("return handled");
+        runLua("handled = nil");
+        EXPECT_TRUE(parent->routeKeyPress(65, 0, 0));
+        return down + " " + runLua("return handled");
+    };
+
+    parent->focusChild(child, Fw::ActiveFocusReason);
+    EXPECT_EQ(takers(), "child child");
+    parent->focusChild(other, Fw::ActiveFocusReason);
+    EXPECT_EQ(takers(), "parent parent") << "unfocused";
+
+    // The child is restored and checked after each step, so that no step passes because of the
+    // one before it.
+    parent->focusChild(child, Fw::ActiveFocusReason);
+    EXPECT_EQ(takers(), "child child");
+    child->disable();
+    EXPECT_EQ(takers(), "parent parent") << "disabled";
+
+    child->enable();
+    parent->focusChild(child, Fw::ActiveFocusReason);
+    EXPECT_EQ(takers(), "child child");
+    child->hide();
+    EXPECT_EQ(takers(), "parent parent") << "hidden";
     clearGlobals({"p", "c", "handled"});
 }
 
@@ -212,6 +256,13 @@
         // one is on top.
         high->setRect(Rect(10, 10, 50, 50));
     }
+    // The ids of the mouse targets at `pos`, for a container that is not a phantom.
+    std::string targetsAt(const Point& pos)
+    {
+        UIWidgetList list;
+        EXPECT_TRUE(container->collectMouseTargets(pos, list));
+        return ids(list);
+    }
     static std::string ids(const UIWidgetList& list)
     {
         std::string text;
@@ -257,9 +308,20 @@
 TEST_F(MouseTargetsTest, PaddingKeepsTheChildrenOut)
 {
     UIWidgetList list;
+    // `high` fills the whole container here, so only the padding can keep it out.
+    high->setRect(Rect(0, 0, 100, 100));
+    EXPECT_TRUE(high->containsPoint(Point(5, 5)));
     // The point is inside the container but within its padding of 10, so neither child is asked.
     EXPECT_TRUE(container->collectMouseTargets(Point(5, 5), list));
     EXPECT_EQ(ids(list), "container");
+
+    // Children are asked from 10 to 89 on both axes, both ends included.
+    struct Case { Point pos; const char* targets; };
+    for(const Case& c : {Case{Point(9, 50), "container"}, Case{Point(10, 50), "high container"},
+                         Case{Point(89, 50), "high container"}, Case{Point(90, 50), "container"},
+                         Case{Point(50, 9), "container"}, Case{Point(50, 10), "high container"},
+                         Case{Point(50, 89), "high container"}, Case{Point(50, 90), "container"}})
+        EXPECT_EQ(targetsAt(c.pos), c.targets) << c.pos.x << ", " << c.pos.y;
 
     list.clear();
     EXPECT_TRUE(container->collectMouseMoveTargets(Point(5, 5), Point(1, 1), list));
@@ -276,6 +338,40 @@
     // One entry for each of the three children. They have no children of their own, so none of
     // them adds itself.
     EXPECT_EQ(ids(list), "container container container");
+}
+
+TEST_F(MouseTargetsTest, ChildrenAwayFromThePointAreLeftOut)
+{
+    // Now `high` covers 30 to 79 on both axes and `low` 10 to 59, so they overlap in part.
+    high->setRect(Rect(30, 30, 50, 50));
+    struct Case { Point pos; const char* targets; };
+    for(const Case& c : {Case{Point(29, 29), "low container"}, Case{Point(30, 29), "low container"},
+                         Case{Point(30, 30), "high container"}, Case{Point(59, 59), "high container"},
+                         Case{Point(79, 79), "high container"}, Case{Point(80, 80), "container"}})
+        EXPECT_EQ(targetsAt(c.pos), c.targets) << c.pos.x << ", " << c.pos.y;
+}
+
+TEST_F(MouseTargetsTest, HiddenOrDisabledChildTakesItsSubtreeAlong)
+{
+    const UIWidgetPtr leaf = newWidget("leaf");
+    high->addChild(leaf);
+    leaf->setRect(Rect(10, 10, 50, 50));
+    EXPECT_EQ(targetsAt(Point(20, 20)), "leaf high container");
+
+    // The leaf's own settings stay as they are: it is out of reach because of `high` alone.
+    high->hide();
+    EXPECT_TRUE(leaf->isExplicitlyVisible());
+    EXPECT_EQ(targetsAt(Point(20, 20)), "low container");
+    high->show();
+    EXPECT_EQ(targetsAt(Point(20, 20)), "leaf high container");
+
+    high->disable();
+    EXPECT_TRUE(leaf->isExplicitlyEnabled());
+    EXPECT_EQ(targetsAt(Point(20, 20)), "low container");
+    high->enable();
+
+    leaf->hide();
+    EXPECT_EQ(targetsAt(Point(20, 20)), "high container") << "only the leaf is hidden";
 }
 
 // Cursors "a" and "b" (ids 0 and 1) on a window of no operating system.
